The library editing journey undoes a dragged move and redoes it straight away, and only then saves. If neither key press did anything, the saved file would look exactly the same, so the journey cannot tell a working undo from a dead one. We want a journey in which the undo stands alone. A received program is renamed and dragged, the move is undone, and the library is saved under a new name. The saved file must show the program back in its second slot, still with its new name, and not in the fifth.

The existing journey renames the second program to "Journey", drags it by its number cell onto the sixth row, and then presses ctrl+z and ctrl+shift+z with nothing between them. The class comment gives the order of the rest: the library is saved under a new name after the move has been undone and redone. Whatever is read from that file is therefore the state after the redo, and the state between the two key presses is never looked at.

That matters because the state after a correct undo and redo equals the state after the drag. Take the program named "Journey", which starts at index 1 and lands at index 4. With both commands working, it goes from 4 to 1 and back to 4. With both shortcuts dead, it simply stays at 4. The saved file holds "Journey" at index 4 in both cases, so the present lines pass a build whose undo is not connected to the keyboard at all. A redo that fails alone would leave the program at index 1, so the gap is specifically that the two commands can fail together.

I want a journey that stops after ctrl+z and saves there. For the same input, a working undo leaves "Journey" at index 1, and some other name at index 4. A dead undo leaves "Journey" at index 4, so the check on index 1 fails. An undo that also threw away the rename would fail the same check, because the name at index 1 would no longer be "Journey". This relies on the rename and the move being separate undo steps. The existing comment, which speaks of undoing the move, says as much, and the half-second wait after the rename probably keeps the two apart.

The obvious alternative is to save between the two key presses in the existing journey. I decide against it, because the redo would then run after a save, which is a different scenario from the one the journey covers now. Whether a save leaves the redo history alone is something I would have to check first, and a failure there would confuse two questions. A longer wait between the presses would not help either, since nothing would read the intermediate state. The saved file is better evidence than a screenshot, because programName gives the name in a slot directly.

Both journeys need the same rename and drag, so I move those steps into a fixture method, renameAndDragSecondProgram. It keeps the key presses, the three cell positions and the 500 ms waits as they are, so the existing journey performs the same actions in the same order. The method takes the window as a test::X11Display::Window, which is the type inside the optional that waitForWindow returns. It contains no assertions, so there is no fatal failure in a helper that the calling test would have to notice.

The new journey starts as the first one does, with a synthesizer file whose first program is "FROMSYNTH" and with no arguments, and it waits for the untitled window. After the undo it runs the message loop for 500 ms, so the list has settled before the dialog opens. It then waits for the title to name the saved file before pressing ctrl+q. That order is important: quitting earlier could meet a question about unsaved changes, and the wait for exit would run out.

Two expectations pin the result. The first asks for "Journey" at index 1, which covers both the reverted move and the kept rename. The second asks that index 4 is not "Journey", which rules out a drag that copied the program, or an undo that restored the old slot without clearing the new one. On its own the second check would be weak, because almost any wrong file satisfies it, but the equality beside it carries the proof.

The cost is one more application start on its own desktop, which I accept for a command users depend on when a drag goes wrong. The existing journey keeps its undo and redo, since it is still the place where the redo is exercised. I also extend the class comment and the comment above the key presses, so that a reader knows where the undo is checked by itself.

@@ -9,10 +9,26 @@
 /** A whole session with the library: the programs arrive from the
     synthesizer at start-up, one is renamed and dragged to another row, the
     move is undone and redone, the library is saved under a new name, and it
-    opens again from the command line as it was saved. */
+    opens again from the command line as it was saved. Another session saves
+    right after the undo, so that the file shows what the undo alone does. */
 class LibraryEditingJourneyTest : public test::JourneyTest
 {
 protected:
+    /** Names the second program "Journey" in its row, then drags it by its
+        number onto the sixth row: it lands in the fifth slot. */
+    void renameAndDragSecondProgram (test::X11Display::Window window)
+    {
+        desktop.doubleClick (window, nameCell (1));
+        test::runMessageLoopFor (500);
+        desktop.pressKeys (window, "ctrl+a");
+        desktop.typeText (window, "Journey");
+        desktop.pressKeys (window, "Return");
+        test::runMessageLoopFor (500);
+
+        desktop.drag (window, numberCell (1), numberCell (5) + juce::Point<int> (0, -2));
+        test::runMessageLoopFor (500);
+    }
+
     static juce::String programName (const juce::File& library, int program)
     {
         x48061_data::LibraryData read;
@@ -33,19 +49,9 @@
     auto window = desktop.waitForWindow (application->getPid(), "tessarine Patchbook - Untitled*");
     ASSERT_TRUE (window.has_value()) << "Receive all at start-up\n" << application->getOutput();
 
-    // Rename the second program in its row.
-    desktop.doubleClick (*window, nameCell (1));
-    test::runMessageLoopFor (500);
-    desktop.pressKeys (*window, "ctrl+a");
-    desktop.typeText (*window, "Journey");
-    desktop.pressKeys (*window, "Return");
-    test::runMessageLoopFor (500);
+    renameAndDragSecondProgram (*window);
 
-    // Drag it by its number onto the sixth row: it lands in the fifth slot.
-    desktop.drag (*window, numberCell (1), numberCell (5) + juce::Point<int> (0, -2));
-    test::runMessageLoopFor (500);
-
-    // Undo the move and redo it.
+    // Undo the move and redo it; the next journey checks the undo by itself.
     desktop.pressKeys (*window, "ctrl+z");
     desktop.pressKeys (*window, "ctrl+shift+z");
     test::runMessageLoopFor (500);
@@ -71,6 +77,31 @@
     std::cout << "the reopened library, for the record: " << desktop.describeScreen ("LibraryReopened") << std::endl;
     desktop.pressKeys (*window, "ctrl+q");
     EXPECT_EQ (application->waitForExit (timeoutMs), std::optional<int> (0)) << application->getOutputAndThreads();
+}
+
+TEST_F (LibraryEditingJourneyTest, UndoneMoveIsSavedWithTheProgramBackInItsSlot)
+{
+    writeLibrary (file ("synthesizer.tsrnlib"), "FROMSYNTH");
+
+    auto application = start ({}, "undone");
+    const auto window = desktop.waitForWindow (application->getPid(), "tessarine Patchbook - Untitled*");
+    ASSERT_TRUE (window.has_value()) << application->getOutput();
+
+    // Undo the move only: the rename before it stays.
+    renameAndDragSecondProgram (*window);
+    desktop.pressKeys (*window, "ctrl+z");
+    test::runMessageLoopFor (500);
+
+    desktop.answerNextFileDialog (file ("Undone Set"));
+    desktop.pressKeys (*window, "ctrl+shift+s");
+    ASSERT_TRUE (desktop.waitForWindow (application->getPid(), "tessarine Patchbook - Undone Set.tsrnlib").has_value())
+        << "the title names the saved file";
+    desktop.pressKeys (*window, "ctrl+q");
+    ASSERT_EQ (application->waitForExit (timeoutMs), std::optional<int> (0)) << application->getOutputAndThreads();
+
+    const auto saved = file ("Undone Set.tsrnlib");
+    EXPECT_EQ (programName (saved, 1), "Journey") << "still renamed, and back in its slot";
+    EXPECT_NE (programName (saved, 4), "Journey") << "the move is undone";
 }
 
 TEST_F (LibraryEditingJourneyTest, CopyPasteAndWriteAllReachTheSynthesizer)
